The tests that relay a stream's packets to a local monitor only look at the packets' serial numbers. A packet that reaches the monitor under the right serial but with another packet's bytes, a cut payload or a stale timestamp passes them all. Make these tests compare the serial, timestamp and payload of what the monitor gets, using test packets that can be told apart. Also cover more arrival orders: packets shuffled within small groups, swapped neighbours over several times the store's capacity, and a gap right after a numbering restart. No existing check may become weaker.

The local monitor in this rig, CSerialsMonitor, overrides HandleMediaPacket and pushes media.iPacketNumber into a vector. It does nothing with media.ullTimestamp, media.pData or media.iDataLength. The ordering tests then compare that vector with a list of integers, so they pin down the order of the serials and nothing about what was delivered under each one.

That is a real gap because of how the stream works. Its header says that relayed packets are copied while the lock is held and passed on after the lock is given up, and that packets ahead of a gap wait in the resend store. Each of those steps can go wrong in a way that leaves the serial right and the content wrong, for example by pairing a record with the bytes of its neighbour.

The test packets hide such a fault as well. Relay gives each packet forty copies of one byte, so all the packets have the same length, and a payload that is shifted by a few bytes looks the same as a correct one. In the restart test, serial 0 is relayed twice with identical bytes, so bytes left over from the first run could not be noticed even by a monitor that looked at them.

Take the gap test as an example. It relays 0, 1 and 3, then 2, and expects the serials 0, 1, 2, 3. Suppose the stream handed on serial 3 with the payload of serial 2. The monitor records 3, the vector still reads 0, 1, 2, 3, and the test passes. When the whole packet is compared, the fourth element has the wrong bytes and the comparison fails.

So the monitor records a small struct, SPassedPacket, with the serial, the timestamp and a copy of the bytes. The copy is needed because media.pData is only lent for the duration of the call. The struct gets an operator== so that vectors of it work in EXPECT_EQ. It also gets a PrintTo that shows the serial, the timestamp, the byte count and a hash of the bytes. A failure that lies only in the bytes is then visible without dumping a few hundred characters per packet.

I also considered keeping Serials() and adding a second accessor for the payloads. That would leave two parallel lists and would tempt the next test to check only the short one. Comparing the whole packet includes the serial comparison, so replacing Serials() with Passed() loses nothing. The monitor's name changes too, because it no longer records just serials.

The payload has to identify its packet. PayloadOf builds a run of consecutive byte values starting at the serial, with a length of 40 plus the serial times 37 modulo 200, and then appends the timestamp in decimal digits. Serial 3 is forty bytes of 0x03 today. With the new helper it is 151 bytes starting 03 04 05, followed by "5003000", which makes 158 bytes. Serial 2 has 121 bytes and starts with 02, so a mix-up between the two shows in both length and content.

The digits matter for the restart. Serial 0 at 5000000 and serial 0 at 9000000 are both 47 bytes long and share their first forty bytes, but they end in different digits. The consecutive run is also safe for a stream whose codec is H.264. It never holds two zero bytes in a row, so it cannot form a start code by accident, and the first byte of each packet is still its serial, as it is now.

Relay and the expectations must agree on these values, so the default timestamp moves into TimestampOf, and RelayedPacket and RelayedPackets produce the expected records from the same functions. After Update returns, Relay also overwrites its own string. A held-back packet is passed on during a later call, when the buffer behind the original media.pData is already gone. Reading freed memory may happen to return the old bytes, whereas overwritten bytes make the mistake show every time.

With that in place the existing tests sharpen with little change. The late-packet test gains the most, because its last check only counts 46 packets after the refused serial 5. It now compares the full contents of 0 to 45. In the test where the hub takes a packet back, the expectation becomes serial 5 at 2000000 with Relay's bytes, then serial 6 at 2001000 with the payload the test writes into the reused packet. That shows the reused record carries its new content to the monitor.

The arrival orders need more than the single gap exercised today. A table of groups of four states the order of arrival and how many of the group must have been passed on after each packet. For the order 1, 3, 0, 2 the counts are 0, 0, 2, 4: the first two wait, place 0 releases itself and place 1, and place 2 releases the rest. One packet is relayed before the table, so the sequence has a defined start and the first group cannot be mistaken for it.

A second test swaps every pair of neighbours over three times the store's capacity, which is 96 packets after the first for a capacity of 32. It checks the count after each arrival and the full contents at the end, so packets keep being held and released while the store replaces its old ones. Both this test and the table also check that no gap was given up, using the hub's four loss figures and the "Skipping media stream packets" log line that the skipping test already reads.

The third test relays ten packets, restarts the numbering at 9000000 and then brings serial 2 before serial 1. The first run had both serials, so a stale entry could wrongly fill the gap. After serial 2 arrives, the monitor must have gained only the new serial 0, and after serial 1 it must have all three packets with the second run's timestamps and bytes. The restart follows the same ten packets as the existing restart test, so it relies on the same condition for detecting one.

I leave out a test with several threads relaying at once. The header promises serial order in that case too, but how far the threads drift apart depends on the machine, and a drift beyond the store would count as a legitimate skip. I also do not compare the flags, since Relay always sends the value 3 and a comparison of one constant would show little. What remains is deterministic, because the clock moves only when a test moves it and each packet is handed over on the test's own thread.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,70 @@
 
 using vrxtest::kUnitDevice;
 
-// A local monitor that records the serials of the media it gets.
-class CSerialsMonitor : public vrxtest::CTestMonitor {
+// One media packet as a local target gets it.
+struct SPassedPacket {
+  int iSerial;
+  unsigned long long ullTimestamp;
+  std::string sPayload;
+};
+
+bool operator==(const SPassedPacket& a, const SPassedPacket& b) {
+  return a.iSerial == b.iSerial && a.ullTimestamp == b.ullTimestamp && a.sPayload == b.sPayload;
+}
+
+// How a failed check shows a packet: its bytes by their number and hash.
+void PrintTo(const SPassedPacket& packet, std::ostream* pStream) {
+  *pStream << packet.iSerial << " at " << packet.ullTimestamp << ", " << packet.sPayload.size()
+           << " bytes (hash " << std::hash<std::string>()(packet.sPayload) << ")";
+}
+
+// A local monitor that records the media it gets. The bytes are copied: a
+// packet is only lent for the call.
+class CPassedPacketsMonitor : public vrxtest::CTestMonitor {
  public:
   void HandleMediaPacket(SMediaPacket const& media) override {
-    std::lock_guard<std::mutex> lock(m_mtxSerials);
-    m_vSerials.push_back(media.iPacketNumber);
-  }
-  std::vector<int> Serials() {
-    std::lock_guard<std::mutex> lock(m_mtxSerials);
-    return m_vSerials;
+    SPassedPacket packet;
+    packet.iSerial = media.iPacketNumber;
+    packet.ullTimestamp = media.ullTimestamp;
+    packet.sPayload.assign(reinterpret_cast<const char*>(media.pData), static_cast<size_t>(media.iDataLength));
+    std::lock_guard<std::mutex> lock(m_mtxPassed);
+    m_vPassed.push_back(packet);
+  }
+  std::vector<SPassedPacket> Passed() {
+    std::lock_guard<std::mutex> lock(m_mtxPassed);
+    return m_vPassed;
   }
 
  private:
-  std::mutex m_mtxSerials;
-  std::vector<int> m_vSerials;
+  std::mutex m_mtxPassed;
+  std::vector<SPassedPacket> m_vPassed;
 };
+
+// The timestamp of a relayed packet that is given none.
+unsigned long long TimestampOf(int iSerial) {
+  return 5000000ull + 1000ull * static_cast<unsigned>(iSerial);
+}
+
+// The bytes of a relayed packet: a run of values whose start and length
+// follow from the serial, then the timestamp in digits, so that packets of
+// one test differ in their bytes, also under the same serial.
+std::string PayloadOf(int iSerial, unsigned long long ullTimestamp) {
+  std::string s(static_cast<size_t>(40 + iSerial * 37 % 200), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(static_cast<size_t>(iSerial) + i);
+  return s + std::to_string(ullTimestamp);
+}
+
+// What the monitor must get of a packet relayed with the same arguments.
+SPassedPacket RelayedPacket(int iSerial, unsigned long long ullTimestamp = 0) {
+  if (!ullTimestamp) ullTimestamp = TimestampOf(iSerial);
+  return SPassedPacket{iSerial, ullTimestamp, PayloadOf(iSerial, ullTimestamp)};
+}
+
+std::vector<SPassedPacket> RelayedPackets(const std::vector<int>& vSerials) {
+  std::vector<SPassedPacket> v;
+  for (int iSerial : vSerials) v.push_back(RelayedPacket(iSerial));
+  return v;
+}
 
 std::vector<int> Range(int iFirst, int iEnd) {
   std::vector<int> v;
@@ -57,7 +106,7 @@
     m_pDevice->m_Status.m_vVideoChannels[0].m_eCodec = MEDIA_CODEC_H264;
     m_pDevice->m_Status.m_vVideoChannels[0].m_aEncoderParams[MSD_BROADCAST].m_iFrameRate = 10;
     (*m_pHub)->RegisterCaptureDeviceHandler(m_pDevice.Get());
-    m_pMonitor.Reset(new AutoDeleteThreadObjectImpl<CSerialsMonitor>());
+    m_pMonitor.Reset(new AutoDeleteThreadObjectImpl<CPassedPacketsMonitor>());
     ASSERT_GE((*m_pHub)->RegisterMonitorHandler(m_pMonitor.Get()), 0);
     SStreamTarget local;
     local.m_eType = STT_UNDEFINED;
@@ -88,13 +137,14 @@
   // stream's answer (kept or not).
   bool Relay(int iSerial, unsigned long long ullTimestamp = 0, CMessagingConnnectionContext* pContext = nullptr,
              int iDevice = kUnitDevice) {
-    std::string sPayload(40, static_cast<char>(iSerial));
+    if (!ullTimestamp) ullTimestamp = TimestampOf(iSerial);
+    std::string sPayload = PayloadOf(iSerial, ullTimestamp);
     SMediaPacket media;
     media.iDeviceID = iDevice;
     media.eChannelType = SCT_VIDEO;
     media.iPacketNumber = iSerial;
     media.dwFlags = 3;
-    media.ullTimestamp = ullTimestamp ? ullTimestamp : 5000000ull + 1000ull * static_cast<unsigned>(iSerial);
+    media.ullTimestamp = ullTimestamp;
     media.pData = reinterpret_cast<const unsigned char*>(sPayload.data());
     media.iDataLength = static_cast<int>(sPayload.size());
     SBinaryPacketFields* pPacket = (*m_pHub)->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_MEDIA_PIECE);
@@ -104,15 +154,29 @@
     // As a received packet once the hub has handed it on.
     pPacket->m_iPoolStatus.store(SBinaryPacketFields::PPS_RESERVED);
     const bool bKept = m_pStream->Update(media, pPacket, pContext ? pContext : m_pContext.Get());
+    // The caller's bytes are good for the call only: a packet passed on
+    // later must bring its own.
+    sPayload.assign(sPayload.size(), '\xEE');
     if (!bKept) (*m_pHub)->ReturnPacket(pPacket);
     return bKept;
+  }
+
+  // No gap was given up, and the hub was told of no loss.
+  void ExpectNothingSkipped() {
+    int iLost = 0, iLongDelay = 0, iLongQueue = 0, iMany = 0;
+    (*m_pHub)->GetMediaPacketLossStatistics(iLost, iLongDelay, iLongQueue, iMany);
+    EXPECT_EQ(iLost, 0);
+    EXPECT_EQ(iLongDelay, 0);
+    EXPECT_EQ(iLongQueue, 0);
+    EXPECT_EQ(iMany, 0);
+    EXPECT_EQ((*m_pHub).Logger().Count("Skipping media stream packets"), 0);
   }
 
   vrxtest::CHubTestClock m_clock;
   CDistributionServices m_services{nullptr};
   std::unique_ptr<vrxtest::CTestHubInstance> m_pHub;
   CStickyPtr<vrxtest::CTestCaptureDevice> m_pDevice;
-  CStickyPtr<CSerialsMonitor> m_pMonitor;
+  CStickyPtr<CPassedPacketsMonitor> m_pMonitor;
   CStickyPtr<CMediaStream> m_pStream;
   std::atomic<bool> m_bContextGone{false};
   CStickyPtr<vrxtest::CWatchedContext> m_pContext;
@@ -125,14 +189,14 @@
   EXPECT_TRUE(Relay(0));
   EXPECT_TRUE(Relay(1));
   EXPECT_TRUE(Relay(3));
-  EXPECT_EQ(m_pMonitor->Serials(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets({0, 1}));
   // The request is due 100 ms later, holding the connection.
   m_clock.Advance(CMediaStream::MISSING_PACKETS_DELAY_US - 1);
   EXPECT_EQ(pScheduler->CountPresentPendingTasks(), iJobs);
   m_clock.Advance(1);
   EXPECT_EQ(pScheduler->CountPresentPendingTasks(), iJobs + 1);
   EXPECT_TRUE(Relay(2));
-  EXPECT_EQ(m_pMonitor->Serials(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets({0, 1, 2, 3}));
   (void)pScheduler->Poll();
   EXPECT_EQ(pScheduler->CountPresentPendingTasks(), iJobs);
   // The job let the connection go.
@@ -146,7 +210,7 @@
   std::vector<int> vExpected = Range(0, 5);
   const std::vector<int> vAfter = Range(6, 39);
   vExpected.insert(vExpected.end(), vAfter.begin(), vAfter.end());
-  EXPECT_EQ(m_pMonitor->Serials(), vExpected);
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets(vExpected));
   int iLost = 0, iLongDelay = 0, iLongQueue = 0, iMany = 0;
   (*m_pHub)->GetMediaPacketLossStatistics(iLost, iLongDelay, iLongQueue, iMany);
   // Serial 5 alone never came.
@@ -160,23 +224,88 @@
     if (i == 25) continue;
     EXPECT_TRUE(Relay(i));
   }
-  EXPECT_EQ(m_pMonitor->Serials(), Range(0, 25));
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets(Range(0, 25)));
   // 20 behind the newest: kept, and the held-back ones follow it.
   EXPECT_TRUE(Relay(25));
-  EXPECT_EQ(m_pMonitor->Serials(), Range(0, 46));
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets(Range(0, 46)));
   // 40 behind: neither kept nor passed on.
   EXPECT_FALSE(Relay(5));
-  EXPECT_EQ(m_pMonitor->Serials().size(), 46u);
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets(Range(0, 46)));
 }
 
 TEST_F(MediaStreamRig, ANumberingRestartReleasesTheStoreAndStartsTheSequenceAgain) {
   for (int i = 0; i <= 9; ++i) EXPECT_TRUE(Relay(i));
   EXPECT_TRUE(Relay(0, 9000000));
   EXPECT_TRUE(Relay(1, 9001000));
-  std::vector<int> vExpected = Range(0, 10);
-  vExpected.push_back(0);
-  vExpected.push_back(1);
-  EXPECT_EQ(m_pMonitor->Serials(), vExpected);
+  std::vector<SPassedPacket> vExpected = RelayedPackets(Range(0, 10));
+  vExpected.push_back(RelayedPacket(0, 9000000));
+  vExpected.push_back(RelayedPacket(1, 9001000));
+  EXPECT_EQ(m_pMonitor->Passed(), vExpected);
+}
+
+// The first run had the serials the second one misses: its packets must
+// not fill the new gap.
+TEST_F(MediaStreamRig, AGapAfterANumberingRestartIsFilledByTheNewRunOnly) {
+  constexpr unsigned long long kRestart = 9000000;
+  for (int i = 0; i <= 9; ++i) EXPECT_TRUE(Relay(i));
+  std::vector<SPassedPacket> vExpected = RelayedPackets(Range(0, 10));
+  EXPECT_EQ(m_pMonitor->Passed(), vExpected);
+  EXPECT_TRUE(Relay(0, kRestart));
+  EXPECT_TRUE(Relay(2, kRestart + 2000));
+  vExpected.push_back(RelayedPacket(0, kRestart));
+  EXPECT_EQ(m_pMonitor->Passed(), vExpected);
+  EXPECT_TRUE(Relay(1, kRestart + 1000));
+  vExpected.push_back(RelayedPacket(1, kRestart + 1000));
+  vExpected.push_back(RelayedPacket(2, kRestart + 2000));
+  EXPECT_EQ(m_pMonitor->Passed(), vExpected);
+}
+
+// Groups of four packets in several orders of arrival: after each arrival
+// the monitor has what follows without a gap by then, and no more.
+TEST_F(MediaStreamRig, ShuffledPacketsArePassedOnAsFarAsTheyFollowEachOther) {
+  struct SCase {
+    const char* szName;
+    int aArrivals[4];  // places in the group, in order of arrival
+    int aPassed[4];    // how many of the group are passed on after each
+  } const cases[] = {
+      {"in order", {0, 1, 2, 3}, {1, 2, 3, 4}},
+      {"reversed", {3, 2, 1, 0}, {0, 0, 0, 4}},
+      {"the first one last", {1, 2, 3, 0}, {0, 0, 0, 4}},
+      {"both pairs swapped", {1, 0, 3, 2}, {0, 2, 2, 4}},
+      {"the third one ahead", {2, 0, 1, 3}, {0, 1, 3, 4}},
+      {"two gaps filled in turn", {1, 3, 0, 2}, {0, 0, 2, 4}},
+      {"the last one ahead, the middle swapped", {3, 0, 2, 1}, {0, 1, 1, 4}},
+  };
+  // The sequence starts with the first packet seen.
+  EXPECT_TRUE(Relay(0));
+  int iBase = 1;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Relay(iBase + c.aArrivals[i]));
+      EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets(Range(0, iBase + c.aPassed[i])));
+    }
+    iBase += 4;
+  }
+  ExpectNothingSkipped();
+}
+
+// Every two neighbours swapped over three times the store's capacity:
+// packets are held back and let go while the store replaces its old ones.
+TEST_F(MediaStreamRig, SwappedNeighboursKeepTheirBytesWhileTheStoreTurnsOver) {
+  const int iPairs = 3 * m_pStream->GetStoreCapacity() / 2;
+  EXPECT_TRUE(Relay(0));
+  for (int i = 0; i < iPairs; ++i) {
+    const int iFirst = 1 + 2 * i;
+    SCOPED_TRACE(iFirst);
+    EXPECT_TRUE(Relay(iFirst + 1));
+    EXPECT_EQ(m_pMonitor->Passed().size(), static_cast<size_t>(iFirst));
+    EXPECT_TRUE(Relay(iFirst));
+    EXPECT_EQ(m_pMonitor->Passed().size(), static_cast<size_t>(iFirst) + 2);
+  }
+  EXPECT_EQ(m_pMonitor->Passed(), RelayedPackets(Range(0, 1 + 2 * iPairs)));
+  ExpectNothingSkipped();
 }
 
 // What a resend cannot serve, whatever the connection does with what it
@@ -267,7 +396,9 @@
   pLeaving.Reset();
   EXPECT_EQ((*m_pHub)->GetReservedPacketsCount(), 2);
   for (SBinaryPacketFields* pPacket : vHeld) (*m_pHub)->ReturnPacket(pPacket);
-  EXPECT_EQ(m_pMonitor->Serials(), (std::vector<int>{5, 6}));
+  // The packet that changed hands was passed on with its new content.
+  const std::vector<SPassedPacket> vExpected{RelayedPacket(5, 2000000), SPassedPacket{6, 2001000, sPayload}};
+  EXPECT_EQ(m_pMonitor->Passed(), vExpected);
   // TearDown: the map's stream gives both back, so the pool is whole.
 }
 
